In the lobby chooser, double-clicking a row does nothing beyond selecting it. The list box already raises a double-click event, but the dialog ignores it, so the user has to move to the Enter button to get into a lobby. A double click on a lobby with room should enter it exactly as the Enter button does, with the same wait cursor and time-out. A double click must not request entry to a full lobby, and it should do nothing when no row is selected. The Enter button and automatic mode should behave as they do today.

In `sendEvent`, the `kListId` case reacts to one event only. `GuiEvent::ListBoxSelection` leads to `updateEnterButton`, and every other code falls through to the `break`. The toolkit also defines `GuiEvent::ListBoxItemDblClk`, which reaches this case and is dropped. The only way to enter a lobby from the list is therefore `ButtonClicked` on `kEnterId`. Double-clicking a row to accept it is what most users expect of a chooser, so the missing reaction looks like a fault, although the code simply never handles the event.

The enter request itself already exists and I want to reuse it unchanged. It consists of two calls: `SetWaitCursor` with `kEnterWaitSeconds` and a delegate to `onEnterTimeout`, then `enterLobby` with the lobby's id. This pair stands once in the automatic branch and once in the Enter button's case. A third copy for the double click could drift from the others, for example if someone changes the wait in one place only. I therefore move the pair into one helper that all three paths call.

The step from selected row to lobby is repeated as well. `updateEnterButton` checks that the index is not negative and lies below `mLobbies.size()`, and the Enter case makes the same check in its inverted form. The double click needs it too. One lookup that returns a pointer to the selected `LobbyData`, or null, covers the three uses. The sign check has to stay ahead of the cast to `size_t`, because -1 would otherwise become a huge number, so the comment about that moves along with the check.

Both helpers fit in the anonymous namespace next to `kEnterWaitSeconds`. Neither needs private access if the list and the lobbies are passed in, and `onEnterTimeout` is public, so a free function can build the delegate from a dialog pointer. Making them members would mean changing the class declaration for something that no caller of the dialog needs to know about. The request helper takes the id by value, so it does not depend on the `mLobbies` entry staying in place while the request goes out.

A simpler idea would be to let the double click fall into the Enter button's case. That is wrong for full lobbies. The button case has no test for room; it relies on `updateEnterButton` having disabled the button. A double click comes from the list and never passes through the button, so its disabled state cannot stop anything. The new branch therefore has to call `hasRoom` itself before it sends the request. I leave the button's own case without that test, since its behaviour is not meant to change.

Take two lobbies, id 4 with 3 of 3 players and id 9 with 1 of 3, in that order. With row 1 selected, `getSelectedIndex` gives 1 and `hasRoom` compares 1 with 3, so Enter is enabled. Today a double-click event on the list still sends nothing. With the new branch, the lookup returns the second entry, `hasRoom` is true, and `enterLobby(9)` goes out after `SetWaitCursor` with 10.0 seconds. That is the same sequence that a click on Enter gives for this row.

With row 0 selected in the same list, `hasRoom` compares 3 with 3 and is false. Enter is disabled, and the double click leaves without setting the wait cursor or sending a request. With no selection, the index is -1, the lookup returns null and the double click again does nothing. An empty list ends the same way, because no index is below a size of 0. A missing list box also gives null, which keeps the `mList` check that the button case makes today.

The double-click event carries the control but no row number, so the new branch has to trust the selected index. The first click of the pair has probably selected the row by the time the second one arrives, as list boxes usually work, but that should be checked in the list box's mouse handler. Another point to check is whether input is held back while the wait cursor is active. If it is not, rapid repeated double clicks could send more than one request, just as repeated clicks on Enter could today.

Automatic mode only changes in how it issues the request. The loop still walks the reply in order, stops at the first lobby for which `hasRoom` is true and returns after the request. The order of the two calls is kept inside the helper: the wait cursor is set before `enterLobby` is called. That order matters if a reply can arrive synchronously, because a wait started after the reply would have nothing but the time-out left to end it. The comment at the top of the file should also name both ways in which the user enters a lobby in list mode.

A test should pass `ListBoxItemDblClk` to `sendEvent` with the list control. With the two lobbies above, it should see `enterLobby(9)` for row 1, and no request for row 0 or for an unselected list. It should also confirm that `ListBoxSelection` alone still only updates Enter and sends nothing. A click on Enter with row 1 selected should go on requesting lobby 9, since that path now runs through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Asks the server for its lobbies and acts on the answer in one of two ways, chosen by mAutomatic,
  * which showList and autoEnter set before they send the request. In list mode the reply fills the
- * list box and the user picks a row; in automatic mode the first lobby with room is entered
- * without showing the dialog. Both ways send an enter request under a wait cursor and meet again
- * in onEnterReply.
+ * list box and the user picks a row, then enters it with the Enter button or a double click; in
+ * automatic mode the first lobby with room is entered without showing the dialog. Both ways send
+ * an enter request under a wait cursor and meet again in onEnterReply.
  */
 #include "screens/DlgChooseLobby.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 constexpr double kEnterWaitSeconds = 10.0;
+
+// The lobby behind the selected row, or null when no row is selected. The rows of the list and the
+// lobbies must have the same order.
+const LobbyData* SelectedLobby(const CDXUTListBox* list, const std::vector<LobbyData>& lobbies)
+{
+    if (!list)
+        return nullptr;
+    const int selected = list->getSelectedIndex();
+    // A negative index means no selection and has to be ruled out before the cast, which would
+    // turn it into a huge number.
+    if (selected < 0 || static_cast<size_t>(selected) >= lobbies.size())
+        return nullptr;
+    return &lobbies[static_cast<size_t>(selected)];
+}
+
+// The one way into a lobby, for both modes. The wait starts before the request goes out.
+void SendEnterRequest(DlgChooseLobby* dialog, uint32_t lobbyId)
+{
+    SetWaitCursor(kEnterWaitSeconds, MakeDelegate(dialog, &DlgChooseLobby::onEnterTimeout));
+    screens::Links().enterLobby(lobbyId);
+}
 }
 
 void DlgChooseLobby::createControls()
@@ -84,8 +105,7 @@
         // the second is entered.
         for (const LobbyData& lobby : lobbies) {
             if (lobby.hasRoom()) {
-                SetWaitCursor(kEnterWaitSeconds, MakeDelegate(this, &DlgChooseLobby::onEnterTimeout));
-                screens::Links().enterLobby(lobby.id);
+                SendEnterRequest(this, lobby.id);
                 return;
             }
         }
@@ -113,15 +133,9 @@
 
 void DlgChooseLobby::updateEnterButton()
 {
-    bool room = false;
-    if (mList) {
-        const int selected = mList->getSelectedIndex();
-        // A negative index means no selection and has to be ruled out before the cast, which would
-        // turn it into a huge number. A full lobby can be selected but leaves Enter disabled.
-        if (selected >= 0 && static_cast<size_t>(selected) < mLobbies.size())
-            room = mLobbies[static_cast<size_t>(selected)].hasRoom();
-    }
-    setControlEnabled(kEnterId, room);
+    // A full lobby can be selected but leaves Enter disabled.
+    const LobbyData* lobby = SelectedLobby(mList, mLobbies);
+    setControlEnabled(kEnterId, lobby && lobby->hasRoom());
 }
 
 void DlgChooseLobby::sendEvent(UINT event, bool, CDXUTControl* control)
@@ -130,20 +144,23 @@
         return;
     switch (control->getID()) {
     case kListId:
-        if (event == GuiEvent::ListBoxSelection)
+        if (event == GuiEvent::ListBoxSelection) {
             updateEnterButton();
+        } else if (event == GuiEvent::ListBoxItemDblClk) {
+            // A double click does not pass through the Enter button, whose disabled state keeps
+            // the user out of a full lobby, so the room is checked here.
+            const LobbyData* lobby = SelectedLobby(mList, mLobbies);
+            if (lobby && lobby->hasRoom())
+                SendEnterRequest(this, lobby->id);
+        }
         break;
-    case kEnterId: {
-        if (event != GuiEvent::ButtonClicked || !mList)
-            break;
-        const int selected = mList->getSelectedIndex();
-        // Without a selection (the button is disabled then) the click does nothing.
-        if (selected < 0 || static_cast<size_t>(selected) >= mLobbies.size())
-            break;
-        SetWaitCursor(kEnterWaitSeconds, MakeDelegate(this, &DlgChooseLobby::onEnterTimeout));
-        screens::Links().enterLobby(mLobbies[static_cast<size_t>(selected)].id);
+    case kEnterId:
+        if (event == GuiEvent::ButtonClicked) {
+            // Without a selection (the button is disabled then) the click does nothing.
+            if (const LobbyData* lobby = SelectedLobby(mList, mLobbies))
+                SendEnterRequest(this, lobby->id);
+        }
         break;
-    }
     case kCancelId:
         if (event == GuiEvent::ButtonClicked)
             ClosePopup(this);
